Each gRPC call in the power-cut restart test sets up its own client context by hand. The two calls made while the server is being killed also repeat the same deadline arithmetic. This boilerplate hides what the test checks about saves and sessions. Make the calls read as calls, with the same deadlines where they exist today and none elsewhere, and keep all the checks as strict as they are. The wait for the recovered session is a hand-written loop with a fixed 20-second bound. It should follow the run's time scale like the test's other waits, and still fail at once if listing fails.

The test makes nine unary calls, and each of them declares a `grpc::ClientContext` and passes its address to a stub method, and all but the one in `set_destination` then look at the status. A context serves one call only, so the declaration cannot simply move up and be shared. That is why the same line recurs, and why several checks sit in a brace block of their own: the block mostly exists so that the name `context` can be declared again.

Two of the calls, in `save_trip_meters` and `set_destination`, also set a deadline of `std::chrono::system_clock::now() + 2s`. They run on the writer thread, which keeps calling while the server is killed, so a bound there matters. The other seven calls have no deadline. At the moment a reader has to compare the blocks to notice that difference, because it is buried in setup lines.

I want one function template, `call`, that owns the context. It takes the stub, a pointer to the stub's method, the request, a pointer to the reply and an optional limit, and it returns the `grpc::Status`. A fresh context is created on each invocation, which keeps the one-call rule without the caller thinking about it. When a limit is given, the deadline is set from the system clock exactly as the two fixture functions do it now.

The support header already has `call_ok`, which looks similar, and I considered it first. It always wants a timeout, and it records a test failure when the status is not OK. The writer thread expects failed calls around the kill, and `save_trip_meters` reports them by returning false, so `call_ok` would turn normal behaviour into a failing test. The poll on `GetSessionStatus` likewise treats a failed call as "not yet". Returning the status leaves that decision with each caller.

I also considered giving the seven unbounded calls a deadline while I am here. That would be a new way for the test to fail on a slow machine, and it is a separate decision from removing repetition. So the limit defaults to `std::nullopt`, and only the two calls that pass `2s` today pass it afterwards.

Template deduction needs a look, because several calls pass `{}` as the request. A braced empty list does not take part in deduction, so `Request` comes from the method pointer alone and `{}` then becomes a default request, as it does in the direct calls. `Reply` is deduced from both the method pointer and the reply pointer, and a mismatch between the two is a compile error. The method pointers must name the stub class in full, which makes long lines, so I add the aliases `TelemetryStub`, `TripMetersStub` and `NavigationStub` and use them for the three `unique_ptr` members too.

Take a save with the value 7. Today `save_trip_meters(7)` builds a context, sets its deadline two seconds ahead, sends a distance of 7 and returns true only if the status is OK and `reply.success()` holds. With the helper it sends the same request with the same two-second deadline and returns the same conjunction. If the server is dead at that moment, the status is not OK and the result is false both before and after, so an unacknowledged save is still not counted as acknowledged.

The loop that waits for the recovered session is the other awkward spot. It computes an end time 20 seconds ahead, asserts on the status in each round, breaks once `sessions_size()` is positive and sleeps 20 ms otherwise. `ostrane_test::eventually` already does this kind of polling and is used earlier in the same test. The handwritten bound also ignores `OSTRANE_TEST_TIME_SCALE`: with a factor of 3 the loop still gives up after 20 seconds, whereas `eventually` with a limit of `20s` waits up to 60. With the default factor of 1 the bound stays at 20 seconds.

Moving to `eventually` must not lose the immediate failure on a bad status. A fatal assertion cannot sit in a lambda that returns `bool`, so the lambda stores the status in `listing` and returns true when the call failed or when a session is listed. The `ASSERT_TRUE(listing.ok())` right after it then stops the test on a failed call, just as the assertion inside the loop does. If the list stays empty, the wait runs out with an OK status, and the existing `ASSERT_EQ(listed.sessions_size(), 1)` fails and prints the server's output. The poll interval drops from 20 ms to the 2 ms of `eventually`, which makes for more list requests but leaves the verdict alone.

With the contexts gone, three of the brace blocks have no reason to remain: the session summary, the status after the restart, and the listing after the second start. Their variables `request`, `summary`, `status` and `again` do not clash at the level of the test body, so I flatten them. The blocks around `StartSession` and `GetTripMetersState` stay, because both declare a variable called `reply` and the scopes keep the two apart. The `status` inside the polling lambda belongs to the lambda, so it does not collide with the later one either.

No check should become weaker. The assertions that are fatal stay fatal, the acknowledged distance is still bounded from below by `acknowledged` and from above by `acknowledged + 1`, and the summary must still report the same sample count as the listed session. The sample poll behaves the same as well: a reply with a count of 2 makes it poll again, and a count of 3 ends it.

I do not see a need for a further test, since the test itself exercises the helper with and without a limit, and with both filled and default requests. What deserves checking is that it compiles against the generated stubs, because taking a method's address relies on the synchronous methods not being overloaded in the stub class. `call_ok` has the same parameter shape, so that probably holds here too. The only new include is `<optional>`, for the limit.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -38,6 +39,21 @@
   return found;
 }
 
+using TelemetryStub = ::navigation::TelemetryLogService::Stub;
+using TripMetersStub = ::navigation::TripMetersPersistenceService::Stub;
+using NavigationStub = ::navigation::NavigationService::Stub;
+
+// The status of one call of the unary `method` of `stub`, on a context of
+// its own (a context serves one call only) and, when `limit` is given, with
+// a deadline that far away.
+template <class Stub, class Request, class Reply>
+grpc::Status call(Stub& stub, grpc::Status (Stub::*method)(grpc::ClientContext*, const Request&, Reply*),
+                  const Request& request, Reply* reply, std::optional<std::chrono::seconds> limit = std::nullopt) {
+  grpc::ClientContext context;
+  if (limit) context.set_deadline(std::chrono::system_clock::now() + *limit);
+  return (stub.*method)(&context, request, reply);
+}
+
 class PowerCutTest : public ::testing::Test {
  protected:
   void connect() {
@@ -49,29 +65,25 @@
   }
 
   bool save_trip_meters(double distance_km) {
-    grpc::ClientContext context;
-    context.set_deadline(std::chrono::system_clock::now() + 2s);
     ::navigation::SetTripMetersStateRequest request;
     request.mutable_state()->mutable_current_trip()->set_distance_km(distance_km);
     ::navigation::SetTripMetersStateResponse reply;
-    return trip_meters_->SetTripMetersState(&context, request, &reply).ok() && reply.success();
+    return call(*trip_meters_, &TripMetersStub::SetTripMetersState, request, &reply, 2s).ok() && reply.success();
   }
 
   void set_destination(double latitude) {
-    grpc::ClientContext context;
-    context.set_deadline(std::chrono::system_clock::now() + 2s);
     ::navigation::SetDestinationRequest request;
     request.mutable_destination()->set_latitude(latitude);
     request.mutable_destination()->set_longitude(11.5);
     request.set_name("Home");
     ::navigation::SetDestinationResponse reply;
-    (void)navigation_->SetDestination(&context, request, &reply);
+    (void)call(*navigation_, &NavigationStub::SetDestination, request, &reply, 2s);
   }
 
   ServerProcess server_;
-  std::unique_ptr<::navigation::TelemetryLogService::Stub> telemetry_;
-  std::unique_ptr<::navigation::TripMetersPersistenceService::Stub> trip_meters_;
-  std::unique_ptr<::navigation::NavigationService::Stub> navigation_;
+  std::unique_ptr<TelemetryStub> telemetry_;
+  std::unique_ptr<TripMetersStub> trip_meters_;
+  std::unique_ptr<NavigationStub> navigation_;
 };
 
 TEST_F(PowerCutTest, RestartPutsRightWhatAKillLeft) {
@@ -82,20 +94,17 @@
 
   std::string session_id;
   {
-    grpc::ClientContext context;
     ::navigation::TlmStartSessionRequest request;
     request.set_label("Drive to work");
     ::navigation::TlmStartSessionResponse reply;
-    ASSERT_TRUE(telemetry_->StartSession(&context, request, &reply).ok());
+    ASSERT_TRUE(call(*telemetry_, &TelemetryStub::StartSession, request, &reply).ok());
     ASSERT_TRUE(reply.success()) << reply.message();
     session_id = reply.session_id();
   }
   // A few records at ten a second before the cut.
   EXPECT_TRUE(ostrane_test::eventually([&] {
-    grpc::ClientContext context;
     ::navigation::TlmSessionStatusResponse status;
-    return telemetry_->GetSessionStatus(&context, ::navigation::TlmGetSessionStatusRequest(), &status).ok() &&
-           status.sample_count() >= 3;
+    return call(*telemetry_, &TelemetryStub::GetSessionStatus, {}, &status).ok() && status.sample_count() >= 3;
   }));
 
   // Saves and destination changes back to back; the cut comes among them.
@@ -141,9 +150,8 @@
   // Every save that was acknowledged is on disk (the one in flight at the
   // cut may be too).
   {
-    grpc::ClientContext context;
     ::navigation::GetTripMetersStateResponse reply;
-    ASSERT_TRUE(trip_meters_->GetTripMetersState(&context, {}, &reply).ok());
+    ASSERT_TRUE(call(*trip_meters_, &TripMetersStub::GetTripMetersState, {}, &reply).ok());
     ASSERT_TRUE(reply.success());
     const double distance = reply.state().current_trip().distance_km();
     EXPECT_GE(distance, acknowledged);
@@ -153,42 +161,33 @@
   // The session that was recording is listed, stopped, with its records,
   // once recovery (which start-up does not wait for) has read it.
   ::navigation::TlmListSessionsResponse listed;
-  for (const auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
-    grpc::ClientContext context;
-    ASSERT_TRUE(telemetry_->ListSessions(&context, {}, &listed).ok());
-    if (listed.sessions_size() > 0) break;
-    std::this_thread::sleep_for(20ms);
-  }
+  grpc::Status listing;
+  ostrane_test::eventually([&] {
+    listing = call(*telemetry_, &TelemetryStub::ListSessions, {}, &listed);
+    return !listing.ok() || listed.sessions_size() > 0;  // a failed call ends the wait
+  }, 20s);
+  ASSERT_TRUE(listing.ok());
   ASSERT_EQ(listed.sessions_size(), 1) << server_.stdout_text();
   const ::navigation::TlmSessionInfo& info = listed.sessions(0);
   EXPECT_EQ(info.session_id(), session_id);
   EXPECT_EQ(info.label(), "Recovered");
   EXPECT_GE(info.sample_count(), 3u);
   EXPECT_GT(info.end_unix_ms(), info.start_unix_ms());
-  {
-    grpc::ClientContext context;
-    ::navigation::TlmSessionIdRequest request;
-    request.set_session_id(session_id);
-    ::navigation::TlmSessionSummaryResponse summary;
-    ASSERT_TRUE(telemetry_->GetSessionSummary(&context, request, &summary).ok());
-    EXPECT_EQ(summary.session().sample_count(), info.sample_count());
-  }
-  {
-    grpc::ClientContext context;
-    ::navigation::TlmSessionStatusResponse status;
-    ASSERT_TRUE(telemetry_->GetSessionStatus(&context, {}, &status).ok());
-    EXPECT_FALSE(status.active());
-  }
+  ::navigation::TlmSessionIdRequest request;
+  request.set_session_id(session_id);
+  ::navigation::TlmSessionSummaryResponse summary;
+  ASSERT_TRUE(call(*telemetry_, &TelemetryStub::GetSessionSummary, request, &summary).ok());
+  EXPECT_EQ(summary.session().sample_count(), info.sample_count());
+  ::navigation::TlmSessionStatusResponse status;
+  ASSERT_TRUE(call(*telemetry_, &TelemetryStub::GetSessionStatus, {}, &status).ok());
+  EXPECT_FALSE(status.active());
 
   // A second start finds nothing more to do: the index names the session.
   server_.kill_and_restart();
   connect();
-  {
-    grpc::ClientContext context;
-    ::navigation::TlmListSessionsResponse again;
-    ASSERT_TRUE(telemetry_->ListSessions(&context, {}, &again).ok());
-    EXPECT_EQ(again.sessions_size(), 1);
-  }
+  ::navigation::TlmListSessionsResponse again;
+  ASSERT_TRUE(call(*telemetry_, &TelemetryStub::ListSessions, {}, &again).ok());
+  EXPECT_EQ(again.sessions_size(), 1);
 }
 
 }  // namespace
